In the RemoteParameterUpdater constructor, six updaters are built by near-identical statements. Each one repeats the same edit flag, assistant, bulk mask, port and SysEx buffer, so the updater class and its spec, which are what differ, are hard to pick out, and a slip in one copy is easy to miss. State the shared arguments once, and keep the updaters, their order and their subscriptions as they are.

The constructor makes six updaters, and each statement calls u.own with a new object that receives flag, assistant, remote_parameter_updater::bulkAny, remotePort, a spec and sysEx. Five of these six arguments are the same every time. Only the updater class and the spec vary, and the spec sits between remotePort and sysEx, on the second line of each statement. A reader who wants to check that controllerId is paired with controllerIdSpec has to read past the repeated arguments to find it. The repetition also carries a risk. The bulk mask and the bridge argument are neighbouring integer parameters of the updater base class, so swapping them in one copy would probably still compile and give that single updater a wrong gate and a wrong port.

I want the shared arguments written in one place, with each construction reduced to the class and the spec. A small struct, RemoteUpdaterFactory, does this. It holds references to the subscriptions and the edit flag, plus the assistant and sysEx pointers, and its make template builds an updater around a given spec and passes it to own. The bulk mask and the port are the same for the whole remote model, so they stand inside make and are not members.

The code suggests two other ways. A member template on Parts would sit next to the updaters, but flag, assistant and sysEx would still have to be passed in each of the six calls, which keeps half of the repetition. A lambda in the constructor could capture those values, but the updater class cannot be deduced from the spec, so each call would have to spell out template operator() or pass a dummy tag argument. A named struct with an ordinary member template reads better at the call.

Lifetimes need some care. The factory refers to flag, which is local to the constructor, and to p.updaters, which lives in Parts. The factory is itself a local that is declared after both, so its references are valid for as long as it exists. The updaters receive flag as a const lvalue, exactly as they do now, so nothing about how they keep it changes. own still takes each object as its concrete type, and make returns auto*, so the pointers passed to subscribe keep the types they have today. The order of construction is also unchanged: template name, VSTi name, common, controller name, controller id, controller parameter.

For example, templateName is now a RemoteTemplateNameConvertUpdater built from flag, assistant, bulkAny, remotePort, p.templateNameSpec and sysEx. With factory.make<RemoteTemplateNameConvertUpdater>(p.templateNameSpec) the constructor receives the same six arguments in the same order. controllerId likewise still gets p.controllerIdSpec in fifth position. Since behaviour does not change, no new test is strictly needed. A useful check would change one leaf of each of the six kinds and compare the SysEx bytes and the port, because that would expose a class paired with the wrong spec.

@@ -176,6 +176,22 @@
     UpdaterSubscriptions updaters;
 };
 
+// Builds the updaters of the remote model: what they share is kept here, so a call names only the
+// updater class and its spec. Used during construction only; the updaters belong to the subscriptions.
+struct RemoteUpdaterFactory
+{
+    template <class Updater, class Spec> auto* make(Spec& spec) const
+    {
+        return updaters.own(new Updater(flag, assistant, remote_parameter_updater::bulkAny, remotePort,
+                                        spec, sysEx));
+    }
+
+    UpdaterSubscriptions& updaters;
+    const EditFlag& flag;
+    AssistantAccess* assistant;
+    SysExMessageBuffer* sysEx;
+};
+
 RemoteParameterUpdater::RemoteParameterUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
                                                SysExMessageBuffer* sysEx, SendMessageTools* tools)
     : parts_(std::make_unique<Parts>())
@@ -191,18 +207,13 @@
     const EditFlag flag{&core.additional()->remote.param8, ADD::ModeEditIndex};
     UpdaterSubscriptions& u = p.updaters;
 
-    auto* templateName = u.own(new RemoteTemplateNameConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.templateNameSpec, sysEx));
-    auto* vstiName = u.own(new RemoteVSTiNameConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.vstiNameSpec, sysEx));
-    auto* common = u.own(new RemoteCommonParam8ConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.commonSpec, sysEx));
-    auto* controllerName = u.own(new RemoteControllerNameConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.controllerNameSpec, sysEx));
-    auto* controllerId = u.own(new RemoteControllerIdConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.controllerIdSpec, sysEx));
-    auto* controllerParam = u.own(new RemoteControllerParam8ConvertUpdater(
-        flag, assistant, remote_parameter_updater::bulkAny, remotePort, p.controllerSpec, sysEx));
+    const RemoteUpdaterFactory factory{u, flag, assistant, sysEx};
+    auto* templateName = factory.make<RemoteTemplateNameConvertUpdater>(p.templateNameSpec);
+    auto* vstiName = factory.make<RemoteVSTiNameConvertUpdater>(p.vstiNameSpec);
+    auto* common = factory.make<RemoteCommonParam8ConvertUpdater>(p.commonSpec);
+    auto* controllerName = factory.make<RemoteControllerNameConvertUpdater>(p.controllerNameSpec);
+    auto* controllerId = factory.make<RemoteControllerIdConvertUpdater>(p.controllerIdSpec);
+    auto* controllerParam = factory.make<RemoteControllerParam8ConvertUpdater>(p.controllerSpec);
 
     u.subscribe<char*>(remote.common.templateName, templateName);
     u.subscribe<char*>(remote.common.vstiName, vstiName);
